The gradient JSON tests read their literals through a helper that turns text which does not parse into an empty object. A typo in a row of the defaults test therefore passes unnoticed, and in the other tests that use the helper it shows up as a misleading failure about decoding. A literal that is not a well-formed JSON object should fail its test, and the output should say what is wrong with the text. When the wrong-type test finds that a bad value was accepted, its failure should also show what configuration came out.

`parseObject` passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` straight away. If the text does not parse, the document is null and `object()` is empty, so the caller receives the same thing as for `{}`. The comment above the helper already admits this and asks that the literals be well formed, but nothing enforces it. `HomeGradientConfiguration::fromJson` treats every key as optional, so an empty object decodes without complaint.

The effect depends on the caller. `missingOrNullKeysTakeDecodingDefaults` expects exactly what an empty object gives, so a broken row there passes and tests nothing. Take the text `{"opacity":0.5` with the closing brace forgotten. Today it becomes an empty object, `decoded` holds the decoding defaults, and the row is green. With the parse error checked, the helper prints a warning with the parser's reason, the offset and the text, returns no object, and the row fails at the check on `object` before any decoding happens.

In `rejectsWrongTypes` the same kind of typo does fail, but for the wrong reason. An unclosed `{"style":"radial"` becomes an empty object, which decodes, so `QVERIFY` only reports that its negated expression is false. Whoever reads that will suspect the decoder rather than the literal. In `decodesWithoutSanitising`, a slip in the long literal would surface as a style that is not `diffuse`, which is just as far from the cause. All three callers therefore need to separate a broken literal from a decoding result.

A helper that returns `std::optional<QJsonObject>` fits this best, because a caller can then stop its own test with `QVERIFY2`. Calling `QTest::qFail` inside the helper would mark the test as failed, but the caller would carry on with an empty object and might add a second, confusing failure. An assertion would stop the whole executable, which probably runs other test classes as well, and that is too much for one bad row. Reusing `decodeJsonData` would not help either: it returns `std::nullopt` both for a parse error and for a rejected value, so a typo in `rejectsWrongTypes` would then pass silently.

A top-level list needs the same treatment. The text `[1,2]` parses without error, yet `object()` on that document is empty too, so checking only the parse error would leave a second way for a literal to act like `{}`. I test `isObject()` instead, which is false both for a null document and for a list. The warning then needs a suitable reason: `errorString()` would claim that no error occurred for a list, so that case gets the wording "top level is not an object" instead. The literal `{}` is still an object and still reaches the decoder, which matters because an empty object is a legitimate input for the defaults test.

The remaining gap is a well-formed row that the decoder wrongly accepts. Suppose `{"segmentWeights":[true]}` started to decode with `true` taken as 1. Today the failure says only that the expression is false. If I keep the result in `decoded` and encode it for the message, the failure includes `"segmentWeights":[1]`, which shows at once how the value was converted. The encoding has to be guarded, because on the normal path `decoded` is empty and must not be dereferenced. I keep the bytes in a named `QByteArray` so that the pointer handed to `QVERIFY2` stays valid.

In the defaults test, a well-formed row that is unexpectedly rejected now has its JSON text in the failure message. `fromJson` returns only an optional, so the tests cannot learn from it which key was at fault, and the text is the most useful thing to print. The single literal in `decodesWithoutSanitising` sits right beside its check, so the plain `QVERIFY(decoded)` is enough there.

No expectation about the decoder changes: the conditions on `decoded` stay the same, and valid literals take the same path as before. The helper's new behaviour needs no test of its own, since it only matters when someone writes a bad literal. A quick manual check is to drop a brace from one row and confirm that the row fails with the warning printed. Naming `std::optional` in this file also calls for including `<optional>` directly.

@@ -12,14 +12,26 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace qb;
 
 namespace {
-// Text that does not parse gives a null document, whose object() is empty. A typo in a row would
-// therefore act like {} and quietly pass a defaults test, so the literals must be well formed.
-QJsonObject parseObject(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that does not parse gives a null document, whose object() is empty, and so is that of a
+// top-level list. Either would act like {} and quietly pass a defaults test, so both are absent
+// here, with a warning that says what is wrong with the literal.
+std::optional<QJsonObject> parseObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("top level is not an object")
+                                   : error.errorString();
+        qWarning("malformed test JSON: %s (offset %d) in %s", qPrintable(reason), int(error.offset),
+                 json.constData());
+        return std::nullopt;
+    }
+    return document.object();
 }
 } // namespace
 
@@ -65,8 +77,10 @@
     }
     void missingOrNullKeysTakeDecodingDefaults() {
         QFETCH(QString, json);
-        const auto decoded = HomeGradientConfiguration::fromJson(parseObject(json.toUtf8().constData()));
-        QVERIFY(decoded);
+        const auto object = parseObject(json.toUtf8());
+        QVERIFY2(object, "malformed test JSON, see the warning");
+        const auto decoded = HomeGradientConfiguration::fromJson(*object);
+        QVERIFY2(decoded, qPrintable(json));
         // The decoding defaults differ from defaultConfiguration(), which runs leftToRight with
         // weights 0.58 and 0.42. Swapping one set for the other would change how partial records
         // load.
@@ -79,9 +93,11 @@
     }
 
     void decodesWithoutSanitising() {
-        const auto decoded = HomeGradientConfiguration::fromJson(
+        const auto object =
             parseObject("{\"style\":\"diffuse\",\"swatches\":[],\"segmentWeights\":[0,-1,5],"
-                        "\"diffusePoints\":[{\"x\":3,\"y\":-4}],\"diffuseSpreads\":[9]}"));
+                        "\"diffusePoints\":[{\"x\":3,\"y\":-4}],\"diffuseSpreads\":[9]}");
+        QVERIFY2(object, "malformed test JSON, see the warning");
+        const auto decoded = HomeGradientConfiguration::fromJson(*object);
         QVERIFY(decoded);
         QCOMPARE(decoded->style, HomeGradientStyle::diffuse);
         // A list that is present but empty stays empty; the default swatches come in when the key
@@ -115,7 +131,12 @@
     }
     void rejectsWrongTypes() {
         QFETCH(QString, json);
-        QVERIFY(!HomeGradientConfiguration::fromJson(parseObject(json.toUtf8().constData())));
+        const auto object = parseObject(json.toUtf8());
+        QVERIFY2(object, "malformed test JSON, see the warning");
+        const auto decoded = HomeGradientConfiguration::fromJson(*object);
+        // Written out again, a wrongly accepted row shows what its bad value was taken for.
+        const QByteArray accepted = decoded ? encodeJsonData(*decoded) : QByteArray();
+        QVERIFY2(!decoded, accepted.constData());
     }
 
     // JSON cannot hold a non-finite number; the record must still read back.
